The input tests pin the host's mouse and key events only at single points. The double-click and right-click tests check a few arguments, each event is tried with one modifier combination, and the print preview test sends a double click without switching that event on, so its silence proves little.

Extend the tests so that click, double click and right click are held to plot position, device position and modifier mask at several places. Cover all eight modifier combinations, key and character codes, and switching events on and off, including from inside a handler. Hosts depend on these arguments.

The double-click test sends Alt at `Inside(20, 20)` and then looks at one argument, `args[5]`, expecting 4. The right-click test looks at two, `args[2]` for device x and `args[5]` for the Ctrl mask 2. Neither reads device y or the plot coordinates, and the double-click test with default handling off only counts the event. A control that reported the wrong y for a double click would therefore pass these tests.

The masks have the same weakness. The header says modifiers are 1 for Shift plus 2 for Ctrl plus 4 for Alt, so there are eight possible values, but the right-click test tries only 2 and the double-click test only 4. If the right-button path dropped Alt, a press with Ctrl+Alt would arrive as 2 instead of 6, and the present check with Ctrl alone would still see its 2.

The print preview test has a different kind of hole. It switches on events 2, 4 and 1 and then, among other inputs, sends a double click, expecting no events at all. Event 3 is never switched on there, so `OnDoubleClick` would probably stay silent even if the double-click handler ignored the preview flag. The header states that the mouse is ignored while print preview is shown, so the test should be able to notice when that is not so.

I want one statement of what a mouse event carries and one list of the inputs that raise events. `ExpectMouseEvent` is the first. It takes a recorded event, the device point and the mask, and checks plot x and y, device x and y, and the modifiers. The existing double-click and right-click checks move onto it, and they lose nothing, because it still compares `args[2]` and `args[5]` exactly.

For the plot coordinates I use `ConvertToPlot` on the same device point as the reference, rather than working out the expected value by hand from the data range. It is public on the control, and it keeps the check valid wherever the layout puts the drawing region. The cost is that an error shared by both mappings would go unnoticed here. I accept that, because this check is about each event reporting the right point, not about the mapping itself.

The comparison needs a tolerance, because the event and the conversion may round differently. I allow one device unit: `10.0 / Area().width()` for x and `100.0 / Area().height()` for y, since the plot spans 0..10 by 0..100. If the region were 300 units wide, the x tolerance would be about 0.033. A double click reported 20 units away from where it happened is then far outside it. The device coordinates and the mask stay exact.

The second piece is `HostInputs`, which returns the left press, double click, right press, key down, key up and character inputs for events 2 to 7. Each entry holds the id that `SetEvent` takes, the id the sink receives, the default-handling bit, the position of the mask and a callable. I prefer this to six near-identical tests per question, because the questions are the same for every entry and a failure trace can name the event.

The default-handling bit needs care. The three mouse entries keep it off, so the right press opens no menu whose prompts would mix with the event under test, and the left press starts no mark. The key entries keep it on and use 'B', which I expect to have no command of its own. `OnChar` takes no modifiers, so its mask position is -1 and the modifier loop skips it.

With the list in place, the modifier test runs masks 0 to 7 for each entry that has one. It clears the sink before each input and requires exactly one event with exactly that mask. For the right press with Ctrl+Alt, the expected value is now 6, so the dropped bit described above fails at once. A double click with Shift alone must give 1, a value the present double-click checks never ask for.

The position test takes the corner, a point 20 units in, the centre and a point 5 units short of the far corner. At the corner the offsets are zero, so swapped or badly scaled offsets could go unnoticed, while the other three points expose them. I stay inside the drawing region because what double click and right press report outside it would have to be checked separately.

The switching test begins with every listed event off and runs all the inputs, expecting an empty sink. It then switches one event on at a time, runs all the inputs again and expects only that event's id. This catches an event that also fires on its neighbour's bit, which a test that enables one event and sends only the matching input cannot see. Each event goes off again before the next one is tried.

A host may also call `SetEvent` from inside its own handler. One test does this: the sink action switches the event off when it arrives, and the same input is sent twice. The sink must hold the event once, and the control must be at rest afterwards. The action captures the loop's entry by reference, so it is replaced on each pass and reset after the loop.

For keys, the existing test reads the mask of `KeyUp` but not its key code, so I add the check for 'A'. A new test sends whole keystrokes, down, character and up, for 'B', 'Z' and '7', and expects `KeyDown`, `KeyPress` and `KeyUp` in that order with their codes. For 'B' the key code and the character 'b' differ, so mixing the two up shows. `IntArg` converts each value to I4 before comparing, which keeps the integer width out of the assertion.

Two smaller places complete the picture. The preview test switches on event 3, requires that no editor was requested during preview, and sends a double click afterwards to show that both the event and the editor request come back. The pointer test releases the button, switches bit 1 off and moves into the region, expecting silence. There I check only the move in, because that is the case the test already establishes for a bit that was never set.

@@ -5,6 +5,8 @@
  * three-point plot painted once. Paint discards the recorded drawing calls and sink events, so
  * every check sees only what the step under test produced. SetEvent switches per-event fire and
  * default-handling bits through the automation interface, and most tests flip one before acting.
+ * HostInputs lists the button and key inputs behind events 2 to 7, so that one loop can hold them
+ * all to the same rules about switching, modifiers and coordinates.
  * The last tests build CTrendixCtrl on a site of their own, to cover timers before any window and
  * marker tooltips.
  */
@@ -15,6 +17,7 @@
 #include "support/CtrlProbe.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,56 @@
         for (const auto& e : sink.events)
             ids.push_back(e.id);
         return ids;
+    }
+    // One input that raises a host event of its own. event is the id SetEvent takes and id the
+    // event the sink receives. dflt is the default-handling bit under which the input raises
+    // nothing else. maskArg is the position of the modifier mask among the arguments, or -1 for
+    // an event without one. act performs the input with the given modifiers.
+    struct HostInput {
+        short event;
+        com::DISPID id;
+        bool dflt;
+        int maskArg;
+        std::function<void(int)> act;
+    };
+    // The button inputs at p and the key inputs, in the order of their event ids. The buttons keep
+    // their default handling off, so no mark starts and no menu adds its prompts to the events.
+    std::vector<HostInput> HostInputs(gdi::Point p) {
+        return {
+            {2, EV_OnClick, false, 5,
+             [this, p](int modifiers) {
+                 c.OnLButtonDown(p.x, p.y, modifiers);
+                 c.OnLButtonUp(p.x, p.y, modifiers);
+             }},
+            {3, EV_OnDoubleClick, false, 5,
+             [this, p](int modifiers) { c.OnLButtonDblClk(p.x, p.y, modifiers); }},
+            {4, EV_OnRBClick, false, 5,
+             [this, p](int modifiers) { c.OnRButtonDown(p.x, p.y, modifiers); }},
+            {5, EV_KeyPress, true, -1, [this](int) { c.OnChar('b'); }},
+            {6, EV_KeyDown, true, 1, [this](int modifiers) { c.OnKeyDown('B', modifiers, 1); }},
+            {7, EV_KeyUp, true, 1, [this](int modifiers) { c.OnKeyUp('B', modifiers); }},
+        };
+    }
+    // Switches the fire bit of one listed input and keeps its default-handling bit.
+    void SwitchInput(const HostInput& input, bool fire) {
+        SetEvent(input.event, fire, input.dflt);
+    }
+    // An integer argument of a recorded event, whatever integer type the event declares.
+    static int IntArg(const RecordingSink::Event& e, int index) {
+        return com::Coerce(e.args.at(index), com::VarType::I4).i4();
+    }
+    // Checks what OnClick, OnDoubleClick and OnRBClick carry for an input at p inside the plot:
+    // plot x and y, device x and y, and the modifier mask in sixth place. The plot point may
+    // differ from ConvertToPlot's answer by one device unit of the 0..10 x 0..100 plot.
+    void ExpectMouseEvent(const RecordingSink::Event& e, gdi::Point p, int modifiers) {
+        ASSERT_GE(e.args.size(), 6u);
+        double x = 0, y = 0;
+        ASSERT_TRUE(c.ConvertToPlot(short(p.x), short(p.y), x, y));
+        EXPECT_NEAR(com::Coerce(e.args[0], com::VarType::R8).r8(), x, 10.0 / Area().width());
+        EXPECT_NEAR(com::Coerce(e.args[1], com::VarType::R8).r8(), y, 100.0 / Area().height());
+        EXPECT_EQ(e.args[2].i2(), p.x);
+        EXPECT_EQ(e.args[3].i2(), p.y);
+        EXPECT_EQ(e.args[5].i2(), modifiers);
     }
     // Reads the scroll window as a low/high pair through by-reference variants. Each is coerced to
     // I2 before reading, so the test does not depend on the variant type the control writes back.
@@ -179,6 +232,83 @@
     c.OnLButtonDown(Area().left, Area().top - 20, 0);
     EXPECT_GT(sink.events.back().args[1].r8(), 100);
     EXPECT_EQ(CtrlProbe::MouseMode(c), 0);
+}
+
+// The three mouse events report the same point for the same pointer position. The corner alone
+// would hide swapped or badly scaled offsets, so points further in are tried as well.
+TEST_F(InputTest, MouseEventsCarryThePointUnderThePointer) {
+    const int w = Area().width(), h = Area().height();
+    for (const gdi::Point p :
+         {Inside(0, 0), Inside(20, 20), Inside(w / 2, h / 2), Inside(w - 5, h - 5)}) {
+        for (const HostInput& input : HostInputs(p)) {
+            if (input.event > 4) continue; // key events carry no point
+            SCOPED_TRACE(testing::Message()
+                         << "event " << input.event << " at " << p.x << "," << p.y);
+            SwitchInput(input, true);
+            sink.events.clear();
+            input.act(0);
+            ASSERT_EQ(Ids(), std::vector<com::DISPID>{input.id});
+            ExpectMouseEvent(sink.events[0], p, 0);
+        }
+    }
+}
+
+// Shift is 1, Ctrl 2 and Alt 4. Every sum of them must arrive unchanged in each event that has a
+// modifier argument, so a bit lost or swapped on one path cannot hide behind the others.
+TEST_F(InputTest, EveryModifierCombinationReachesTheHost) {
+    for (const HostInput& input : HostInputs(Inside(20, 20))) {
+        if (input.maskArg < 0) continue;
+        SwitchInput(input, true);
+        for (int mask = 0; mask <= 7; ++mask) {
+            SCOPED_TRACE(testing::Message() << "event " << input.event << " mask " << mask);
+            sink.events.clear();
+            input.act(mask);
+            ASSERT_EQ(Ids(), std::vector<com::DISPID>{input.id});
+            EXPECT_EQ(IntArg(sink.events[0], input.maskArg), mask);
+        }
+    }
+}
+
+// With one event switched on, all the inputs together raise that event alone. With every event
+// off, before and after, they raise nothing.
+TEST_F(InputTest, AnInputEventFiresOnlyWhileItsOwnBitIsSet) {
+    const std::vector<HostInput> inputs = HostInputs(Inside(20, 20));
+    const auto runAll = [&] {
+        sink.events.clear();
+        for (const HostInput& input : inputs)
+            input.act(0);
+    };
+    for (const HostInput& input : inputs)
+        SwitchInput(input, false);
+    runAll();
+    EXPECT_TRUE(sink.events.empty());
+    for (const HostInput& input : inputs) {
+        SCOPED_TRACE(testing::Message() << "event " << input.event);
+        SwitchInput(input, true);
+        runAll();
+        EXPECT_EQ(Ids(), std::vector<com::DISPID>{input.id});
+        SwitchInput(input, false);
+    }
+    runAll();
+    EXPECT_TRUE(sink.events.empty());
+    ExpectAtRest();
+}
+
+// A host may switch an event off from inside its handler: the same input then raises it no more.
+TEST_F(InputTest, AnEventSwitchedOffFromItsOwnHandlerStaysSilent) {
+    for (const HostInput& input : HostInputs(Inside(20, 20))) {
+        SCOPED_TRACE(testing::Message() << "event " << input.event);
+        SwitchInput(input, true);
+        sink.events.clear();
+        sink.action = [&](com::DISPID id, std::span<const Variant>) {
+            if (id == input.id) SwitchInput(input, false);
+        };
+        input.act(0);
+        input.act(0);
+        EXPECT_EQ(Ids(), std::vector<com::DISPID>{input.id});
+    }
+    sink.action = nullptr; // it refers to the last input of the loop
+    ExpectAtRest();
 }
 
 // A drag from the region's corner to its centre marks the upper-left quarter of the plot. Zooming
@@ -298,10 +428,11 @@
     EXPECT_EQ(sink.Count(EV_CursorSet), 0);
 }
 
-// In print preview every mouse handler is ignored, even with events 1, 2 and 4 set to fire.
-// Leaving preview brings back normal OnClick handling.
+// In print preview every mouse handler is ignored, even with events 1 to 4 set to fire. Leaving
+// preview brings back normal OnClick and OnDoubleClick handling.
 TEST_F(InputTest, PrintPreviewIgnoresTheMouse) {
     SetEvent(2, true, true);
+    SetEvent(3, true, true);
     SetEvent(4, true, false);
     SetEvent(1, true, true);
     c.SetPreviewing(true);
@@ -316,9 +447,14 @@
     EXPECT_FALSE(c.IsRegionDefined());
     EXPECT_FALSE(site.popupShown);
     ExpectAtRest();
+    EXPECT_EQ(c.Model()->editRequested, 0); // the double click asked for no editor
     c.SetPreviewing(false);
     c.OnLButtonDown(p.x, p.y, 0);
     EXPECT_EQ(sink.Count(EV_OnClick), 1);
+    c.OnLButtonUp(p.x, p.y, 0);
+    c.OnLButtonDblClk(p.x, p.y, 0);
+    EXPECT_EQ(sink.Count(EV_OnDoubleClick), 1);
+    EXPECT_EQ(c.Model()->editRequested, 1);
 }
 
 // ---- Pointer location ----
@@ -343,6 +479,12 @@
     c.OnLButtonDown(Inside(5, 5).x, Inside(5, 5).y, 0);
     c.OnMouseMove(Inside(9, 9).x, Inside(9, 9).y, 0);
     EXPECT_EQ(sink.Count(EV_PointerLocation), 1);
+    // With the button up and bit 1 switched off again, a move into the region is silent.
+    c.OnLButtonUp(Inside(9, 9).x, Inside(9, 9).y, 0);
+    SetEvent(1, false, true);
+    sink.events.clear();
+    c.OnMouseMove(Inside(12, 12).x, Inside(12, 12).y, 0);
+    EXPECT_TRUE(sink.events.empty());
 }
 
 // GetPointerLocation returns true and the last device position while the pointer is in the drawing
@@ -387,7 +529,7 @@
     EXPECT_EQ(c.Model()->selectedRegion, c.Model()->drawingRegion.get());
     EXPECT_EQ(c.Model()->editRequested, 1);
     ASSERT_EQ(sink.Count(EV_OnDoubleClick), 1);
-    EXPECT_EQ(sink.events[0].args[5].i2(), 4);
+    ExpectMouseEvent(sink.events[0], Inside(20, 20), 4);
     EXPECT_EQ(site.invalidateCount, repaints + 1);
 }
 
@@ -397,7 +539,8 @@
     const int repaints = site.invalidateCount;
     c.OnLButtonDblClk(Inside(20, 20).x, Inside(20, 20).y, 0);
     EXPECT_EQ(c.Model()->editRequested, 0);
-    EXPECT_EQ(sink.Count(EV_OnDoubleClick), 1);
+    ASSERT_EQ(Ids(), std::vector<com::DISPID>{EV_OnDoubleClick});
+    ExpectMouseEvent(sink.events[0], Inside(20, 20), 0);
     EXPECT_EQ(site.invalidateCount, repaints);
 }
 
@@ -420,8 +563,7 @@
     SetEvent(4, true, false);
     c.OnRButtonDown(Inside(20, 20).x, Inside(20, 20).y, ui::ModCtrl);
     ASSERT_EQ(Ids(), std::vector<com::DISPID>{EV_OnRBClick});
-    EXPECT_EQ(sink.events[0].args[2].i2(), Inside(20, 20).x);
-    EXPECT_EQ(sink.events[0].args[5].i2(), 2);
+    ExpectMouseEvent(sink.events[0], Inside(20, 20), 2);
     EXPECT_TRUE(site.menus.empty());
 }
 
@@ -604,12 +746,33 @@
     c.OnKeyUp('A', ui::ModShift);
     c.OnChar('a');
     EXPECT_EQ(Ids(), (std::vector<com::DISPID>{EV_KeyUp, EV_KeyPress}));
+    EXPECT_EQ(IntArg(sink.events[0], 0), 'A');
     EXPECT_EQ(sink.events[0].args[1].i4(), 1);
     EXPECT_EQ(sink.events[1].args[0].i4(), 'a');
     sink.events.clear();
     c.OnSysKeyDown(ui::VK_A, ui::ModAlt);
     EXPECT_EQ(Ids(), std::vector<com::DISPID>{EV_OnEditProfileVariables});
     EXPECT_NO_THROW(c.OnSysKeyDown(ui::VK_RETURN, ui::ModAlt)); // property pages: not yet
+}
+
+TEST_F(InputTest, AKeystrokeRaisesKeyDownKeyPressAndKeyUpWithTheirCodes) {
+    // A letter has a key code that differs from its character, so KeyDown and KeyUp must carry the
+    // first and KeyPress the second. A digit has the same number for both.
+    SetEvent(5, true, true);
+    SetEvent(6, true, true);
+    SetEvent(7, true, true);
+    const std::vector<std::pair<int, int>> strokes = {{'B', 'b'}, {'Z', 'z'}, {'7', '7'}};
+    for (const auto& stroke : strokes) {
+        SCOPED_TRACE(testing::Message() << "key code " << stroke.first);
+        sink.events.clear();
+        c.OnKeyDown(stroke.first, 0, 1);
+        c.OnChar(stroke.second);
+        c.OnKeyUp(stroke.first, 0);
+        ASSERT_EQ(Ids(), (std::vector<com::DISPID>{EV_KeyDown, EV_KeyPress, EV_KeyUp}));
+        EXPECT_EQ(IntArg(sink.events[0], 0), stroke.first);
+        EXPECT_EQ(IntArg(sink.events[1], 0), stroke.second);
+        EXPECT_EQ(IntArg(sink.events[2], 0), stroke.first);
+    }
 }
 
 // ---- Scroll bars ----
